When a far side's sender report arrives shortly before midnight and our own report goes out shortly after, the delay we send back is many hours instead of a few seconds, because the time stamps are times of day. The delay should be right across midnight, so that the far side's round-trip estimate stays usable.

The last field of the sender report is now - s.srArrival in 1/65536 s. Both values come from TNetClock::rtpNow, which is the time of day modulo 2^32. Unsigned subtraction handles the modulo wrap, which falls at 18:12:16, but midnight is a different step. A day has 86400 * 65536 ticks, which is not a multiple of 2^32, so the counter drops from just under 1367343104 to 0 instead of wrapping.

Take a report that arrives 2 s before midnight, at 1367212032, and an answer 2 s after midnight, at 131072. The present subtraction gives 2927886336, which is 44676 s. Adding the day's remainder of 1367343104 modulo 2^32 gives 262144, the true 4 s. Across the ordinary wrap, an arrival at 4294901760 answered at 65536 gives 131072 today, and that must stay so.

The two steps can be told apart from the two stamps. After midnight, now is below the arrival, and an arrival in the last hours of the day lies below 1367343104. Before the ordinary wrap the arrival lies close to 2^32. I put this test into a small helper beside the constants, because srArrival and now are all it needs. Storing a date with the arrival would be exact, but it needs another field in TNetService, which is too much for this. The stamps do stay ambiguous for very old reports: an arrival in the early morning answered after 18:12:16 can look like a midnight crossing. The helper then takes the shorter reading, which is wrong only for a report more than twelve hours old, and with periodic reports that is probably of no practical weight.

An srArrival of 0 still means that no report has come, and the field stays 0 in that case. A test should pin down both examples above, a plain delay such as 131072 for 2 s within the day, and an answer at exactly 0, where an arrival one second before midnight has to give 65536.

@@ -12,6 +12,19 @@
 namespace {
 const int SenderInfoBytes = 20;
 const quint32 CumulativeLostMask = 0x7FFFFF; // 23 bits, as the controllers read it
+// A day in 1/65536 s, modulo 2^32: 1367343104. The time of day falls from here to 0 at midnight.
+const quint32 DayRemainder = quint32(quint64(86400) * 65536u);
+
+// The delay between two times of day in 1/65536 s, modulo 2^32. The wrap at 18:12:16 needs no
+// care, since arrival is then close to 2^32. A smaller now with arrival below DayRemainder is
+// taken for a step over midnight; of the two possible readings this is the shorter delay.
+quint32 delaySince(quint32 arrival, quint32 now)
+{
+    const quint32 delay = now - arrival;
+    if (now < arrival && arrival < DayRemainder)
+        return delay + DayRemainder;
+    return delay;
+}
 }
 
 void TNetRtcpPacket::receive(TNetService &s, const quint8 *pkt, int n, quint32 now)
@@ -83,5 +96,6 @@
     const bool haveSr = s.srArrival != 0;
     putBe32(out + 44, haveSr ? TNetClock::ntpMiddle(s.srNtpSec, s.srNtpFrac) : 0);
     // In 1/65536 s: a report that came 2 s ago gives 131072.
-    putBe32(out + 48, haveSr ? now - s.srArrival : 0);
+    // The same holds when midnight lies between the two.
+    putBe32(out + 48, haveSr ? delaySince(s.srArrival, now) : 0);
 }
